When the comparison with extended precision in the DrillScore test fails, it prints only the two counts, such as "47 of 640", and stops there. Nobody can tell from that which scores were produced, whether only the last rounding went wrong, or whether one pair or thousands are affected. Please make the failure output show both scores and the value before it was rounded, describe a handful of mismatches, and say how many there were and in which direction, for small drills and random counts alike. The skip message should state the actual significand width. What counts as a failure must not change.

The comparison in sameDigitsAsExtendedFloatingPoint is the strictest check here, but it says the least when it fails. Both loops evaluate DrillScore and ExtendedFloatingPointScore inside an if condition. On a difference they call QFAIL with a string made from right and total alone. The two scores that were just computed are thrown away, so whoever reads the log has to write a small program to get them back.

The missing numbers matter because the reference is deliberately not the exact quotient. ExtendedFloatingPointScore divides, multiplies by 100 and then by 10000, and each step is rounded at a 64-bit significand before llrint rounds once more. A wrong score can therefore come from a bad quotient, from a different treatment of ties, or from missing the small error that the earlier steps leave behind. These causes need different repairs, and the counts alone do not separate them.

Take 47 of 640. The exact value is 73437.5, which is a tie, and rounding half to even would give 73438. The extended steps end one unit in the last place lower, at about 73437.4999999999999929, so llrint gives 73437. If DrillScore returned 73438 for this pair, the present lines would print "47 of 640" and nothing else. With the new description the text reads "47 of 640: DrillScore gives 73438, extended precision gives 73437, rounded from 73437.4999999999999929", and the cause is practically spelled out.

Now take 1 of 128, where each extended step is exact and the value before llrint is 7812.5. An implementation that rounds halves upward would return 7813 against 7812. Today that looks just like the previous failure apart from the counts. With the unrounded value in the message, it is plainly a real tie that went to the odd neighbour.

To print that value I need it before llrint discards it. I could repeat the three arithmetic steps in the reporting code, but then the report could drift away from the reference it describes. I prefer to split the function: UnroundedExtendedScore does the division and the two multiplications, and ExtendedFloatingPointScore applies llrint to its result. The order of the operations and the long double type stay as they are, so the reference still returns the same integers.

Formatting the value needs some care. QString's own number formatting works on double, and a double near 73437.5 cannot hold a difference of about 7e-15, so the message would show exactly 73437.5 and mislead the reader. I use std::snprintf with the L length modifier and max_digits10 significant digits, which is 21 for a 64-bit significand. The largest magnitude is 2147483648 times 1000000, about 2.1e15, so a buffer of 64 characters is ample.

The second weakness is that the first difference ends the test. One isolated pair and a systematic fault look the same, and a failure among the small drills hides whatever the pseudo-random counts would have shown. I want both loops to run to the end and the test to fail afterwards. A passing run already goes through every pair, so a failing run takes about as long as a passing one.

That calls for a small object that keeps the counts, and I call it ScoreComparison. Its add function makes the same equality check as the two if conditions do now, and it records a difference as too high or too low according to which score is larger. The direction is useful: rounding halves upward on small drills shows up as differences that are too high, whereas a truncating implementation produces ones that are too low. I compare the scores and do not subtract them, because a badly broken DrillScore might return something for which the subtraction overflows.

The output has to stay bounded. If DrillScore were wrong nearly everywhere, describing every pair would produce millions of lines. I describe the first five mismatches of each group through qWarning and only count the rest. Each warning carries the number of the comparison, starting at 1. For the pseudo-random group, comparison n is the loop pass with i equal to n - 1, so the pass can be found again from the log. The description is built only after a difference is found, which means that equal pairs cost no string work.

After both loops, one QFAIL gives the summary of the two groups. It fires when either group has at least one mismatch, which is exactly when one of the present QFAIL calls would fire. The comparison for the smallest int32 comes after it, so that check is still reached only when the loops found no difference, as it is today. It uses QCOMPARE on two integers, which already prints both values, so I leave it alone.

The summary should also say how llrint rounds. The comment in the reference function points out that it follows the current rounding mode, which is to nearest unless something has changed it. If that ever happens, the reference itself moves and many pairs may differ while DrillScore is correct. I check std::fegetround against FE_TONEAREST only, because that one distinction is what the reader needs, and some targets may not define the directed modes.

The skip message deserves the same treatment. It says that long double has no 64-bit significand, yet it does not say what the compiler provides. A width of 53 means that long double is no wider than double, while 113 means a quadruple format, and the reader of a skipped run may want to know which one applies. The digits constant is already used in the condition, so the message can include it. The condition itself stays, and so do the cases in which the comparison is skipped.

I see no need for a separate test of the reporting code. It runs only on a mismatch, and a permanent test would need a deliberately wrong score. What matters is that the checks keep their strength: the same ranges of total and right, the same pseudo-random sequence, and strict equality for each pair. A quick way to try the messages is to add 1 temporarily to the DrillScore result inside add, which should report every comparison as too high and describe five in each group.

@@ -3,31 +3,44 @@
  * gives 1000000, that is 100分). Also tests ScoreText, which prints that integer with up to four
  * decimals and the locale's separator. Beyond the fixed table, each score is compared digit for
  * digit with the same division done in x87 extended precision. That comparison covers every drill
- * of up to 2500 answers and a million pseudo-random counts of any size and sign.
+ * of up to 2500 answers and a million pseudo-random counts of any size and sign. When it fails, the
+ * first few mismatches of each group are described with both scores and the value before its last
+ * rounding, and all of them are counted.
  */
 #include "arithmetic/DrillScore.h"
 #include "arithmetic/ScoreText.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QString>
 #include <QTest>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
-// The score as an x87 unit works it, with every step rounded at a 64-bit
-// significand; meaningful only where long double is that format.
-qint64 ExtendedFloatingPointScore(std::int32_t right, std::int32_t total)
-{
-    // Divides first, then scales by 100 and then by 10000 in two separately rounded steps. llrint
-    // then rounds under the current rounding mode, which is to nearest with ties to even unless it
-    // has been changed.
+// The score as an x87 unit works it, before it becomes a whole number, with
+// every step rounded at a 64-bit significand; meaningful only where long double
+// is that format.
+long double UnroundedExtendedScore(std::int32_t right, std::int32_t total)
+{
+    // Divides first, then scales by 100 and then by 10000 in two separately rounded steps.
     long double q = static_cast<long double>(right) / static_cast<long double>(total);
     q = q * 100.0L;
     q = q * 10000.0L;
-    return static_cast<qint64>(std::llrint(q));
+    return q;
+}
+
+// The same score as a whole number of ten-thousandths.
+qint64 ExtendedFloatingPointScore(std::int32_t right, std::int32_t total)
+{
+    // llrint rounds under the current rounding mode, which is to nearest with ties to even unless
+    // it has been changed.
+    return static_cast<qint64>(std::llrint(UnroundedExtendedScore(right, total)));
 }
 
 // Counts all over the 32-bit range, from a fixed seed.
@@ -38,6 +51,65 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::int32_t>(state >> 33);
 }
+
+// Both scores of one pair of counts, and the value that the extended one was rounded from.
+QString DescribeMismatch(std::int32_t right, std::int32_t total)
+{
+    // QString formats a long double as a double, which would hide how close to a half it is.
+    char unrounded[64];
+    std::snprintf(unrounded, sizeof(unrounded), "%.*Lg",
+                  std::numeric_limits<long double>::max_digits10,
+                  UnroundedExtendedScore(right, total));
+    return QStringLiteral("%1 of %2: DrillScore gives %3, extended precision gives %4, rounded from %5")
+        .arg(right)
+        .arg(total)
+        .arg(DrillScore(right, total))
+        .arg(ExtendedFloatingPointScore(right, total))
+        .arg(QString::fromLatin1(unrounded));
+}
+
+// Compares the two scores for a group of counts. Describes the first mismatches and counts all.
+class ScoreComparison {
+public:
+    explicit ScoreComparison(const QString &name) : m_name(name) {}
+
+    void add(std::int32_t right, std::int32_t total)
+    {
+        ++m_compared;
+        const qint64 score = DrillScore(right, total);
+        const qint64 expected = ExtendedFloatingPointScore(right, total);
+        if (score == expected)
+            return;
+        if (score > expected)
+            ++m_tooHigh;
+        else
+            ++m_tooLow;
+        if (mismatches() <= DescribedMismatches) {
+            qWarning("%s, comparison %d: %s", qPrintable(m_name), m_compared,
+                     qPrintable(DescribeMismatch(right, total)));
+        }
+    }
+
+    int mismatches() const { return m_tooHigh + m_tooLow; }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1: %2 mismatches in %3 comparisons, %4 too high and %5 too low")
+            .arg(m_name)
+            .arg(mismatches())
+            .arg(m_compared)
+            .arg(m_tooHigh)
+            .arg(m_tooLow);
+    }
+
+private:
+    static constexpr int DescribedMismatches = 5;
+
+    QString m_name;
+    int m_compared = 0;
+    int m_tooHigh = 0;
+    int m_tooLow = 0;
+};
 
 }  // namespace
 
@@ -98,14 +170,16 @@
         // The comparison only means something where long double has the 64-bit significand of the
         // x87 format.
         if constexpr (std::numeric_limits<long double>::digits != 64) {
-            QSKIP("long double has no 64-bit significand with this compiler");
+            QSKIP(qPrintable(QStringLiteral("long double has a significand of %1 bits, not 64, with this compiler")
+                                 .arg(std::numeric_limits<long double>::digits)));
         } else {
             // Every drill of up to 2500 answers, a few more right than done included.
+            // Both groups run to their end before the test fails, so that neither hides the other.
+            ScoreComparison drills(QStringLiteral("small drills"));
+            ScoreComparison draws(QStringLiteral("pseudo-random counts"));
             for (std::int32_t total = 1; total <= 2500; ++total) {
-                for (std::int32_t right = 0; right <= total + 2; ++right) {
-                    if (DrillScore(right, total) != ExtendedFloatingPointScore(right, total))
-                        QFAIL(qPrintable(QStringLiteral("%1 of %2").arg(right).arg(total)));
-                }
+                for (std::int32_t right = 0; right <= total + 2; ++right)
+                    drills.add(right, total);
             }
             // Counts of any size, the right count on either side of zero.
             std::uint64_t state = 2024;
@@ -120,8 +194,15 @@
                 // A third of the draws negate right; NextCount alone never gives a negative count.
                 if (i % 3 == 0)
                     right = -right;
-                if (DrillScore(right, total) != ExtendedFloatingPointScore(right, total))
-                    QFAIL(qPrintable(QStringLiteral("%1 of %2").arg(right).arg(total)));
+                draws.add(right, total);
+            }
+            if (drills.mismatches() > 0 || draws.mismatches() > 0) {
+                // Under another rounding mode it is the extended score that is off.
+                const QString mode = std::fegetround() == FE_TONEAREST
+                    ? QStringLiteral("to nearest")
+                    : QStringLiteral("not to nearest");
+                QFAIL(qPrintable(QStringLiteral("%1; %2; llrint rounds %3")
+                                     .arg(drills.summary(), draws.summary(), mode)));
             }
             // The smallest int32 as the right count, which the random draws cannot reach, because
             // negating a non-negative count always stays above it.
